The 3D device tests draw from 1:5:5:5 pages only. Pages in 4:4:4:4 and 5:6:5 are created and read back, but nothing checks how they look over the frame. Specular, point filtering and the depth test are always on, so their off settings are untested too. The page round trip also clears bit 15 of 1:5:5:5 texels before handing them over, which hides the promise that it is dropped. Please cover these cases, and a page updated between two draws of one frame, so that a regression in any of them fails a test.

The fixture's drawing tests prove a good deal about the 1:5:5:5 path, but they leave several settings of the device interface without a witness. `begin()` turns specular, point filtering and the depth test on, and no test turns any of them off. A device that ignored the argument of `host_gl3d_set_specular` or `host_gl3d_set_point_filter` would pass as things stand. What is wanted is more coverage, with the device itself left alone.

The page formats have the same problem. `PagesGiveBackWhatTheyWereGiven` loops over the three formats, but it only compares texels with texels. The interface says that 4:4:4:4 keeps alpha in its top four bits and that in 5:6:5 only black is see-through. A round trip cannot show either, because it would succeed even if alpha were ignored when drawing. Only a quad drawn over a known frame settles the matter.

The round trip also has a blind spot of its own. For 1:5:5:5 it masks the texels with 0x7FFF before the page is created, and the update pass masks them again. The interface promises that such a page reads back without bit 15, yet the test hands over texels in which bit 15 is already clear. If the device returned bit 15 unchanged, this test would not notice.

Index 1 in that loop shows the difference. The generator gives 1 * 40503, which is 0x9E37. Today the test turns this into 0x1E37, hands it over and expects 0x1E37. I want to hand over 0x9E37 and still expect 0x1E37, so that the device does the dropping. Index 2 gives 0x3C6E, whose complement is 0xC391, so the update pass also carries bit 15 and must read back as 0x4391.

For this I keep the raw texels and derive the expectation from them through a `want` lambda and a `kept` mask. The mask is 0xFFFF for the other two formats, so their comparison stays exact in all sixteen bits. The alternative is a separate test for bit 15, but it would repeat the create, read, update and read sequence for one format. Strengthening the existing loop is smaller and covers both ways of handing texels over.

All the new drawing tests but the depth one need a page, and writing a nested loop per test would bury the point of each one. I therefore add `page_texels`, which builds a 128 by 128 page from a function of column and row, and `make_page`, which creates the page and remembers it for `TearDown`. The release has to come before `host_display_release`, because the device goes with that call. It also means that a test stopped by a failing `ASSERT` no longer skips its own release.

The key-colour test is the natural first user of these helpers, since it fills its page with exactly such a loop. Its texels stay the same, its `ASSERT_NE` on the handle stays, and its explicit release goes because the fixture now does that. I keep the handle check in the tests and out of `make_page`: an `ASSERT` inside a function that returns a value does not compile, and weakening it to an `EXPECT` would let the test run on with handle 0, which means untextured.

For 4:4:4:4 I use white texels with alpha 0, 8 and 15 over a pure blue frame. Alpha 0 must leave the frame and alpha 15 must give full white. Alpha 8 gives red and green of 31 * 8 / 15, about 16.5, while blue stays near 31 because both the texel and the frame are full blue. I allow one step of tolerance there, as the translucent test already does. I keep the diffuse opaque, so the result does not depend on how the two alphas combine.

For 5:6:5 the interesting word is "only". Besides black and full green, the page has a band of 0x0001, the darkest blue the format holds. It has to come out as `rgb(0, 0, 1)`, covering the frame. A key test with a careless threshold would show the frame there instead, which at the sampled row always has blue 7, so the two outcomes cannot be confused.

Specular is easiest to pin with two halves of one picture. Both quads use a white page, a red diffuse and a blue specular. With specular off the left half must be `rgb(31, 0, 0)`, and with it on again the right half must be `rgb(31, 0, 31)`. Drawing both in one frame also shows that the setting applies from one draw to the next. I use a textured page here because the existing specular check is textured as well, so I assume nothing about untextured runs.

The filter test needs care about where samples fall. Columns alternate between red and blue, and 128 columns are spread over 64 pixels, so each pixel steps two texels. Whether a pixel is sampled at its corner or at its centre, the sample lands on the border between two columns. Linear filtering then gives about 15.5 in red and in blue, while point filtering must give one pure colour. Which of the two it picks is a rounding matter, so the test accepts either. It also skips the first and last pixel, where the page's edge handling could matter.

With the depth test off, a later quad at 0.75 has to cover an earlier one at 0.25. After the test is on again, another quad at 0.75 must be hidden by that same 0.25. I draw this last quad over a part that the untested quad did not touch. Whether a draw writes depth while the test is off is not something the interface promises, so the test should not depend on it.

The update case draws half the frame from a green page, updates the page to blue and draws the other half. The left must stay green and the right must be blue. The existing update check only reads the page back, which would not catch a draw that still used the old texels, or an update that reached back into what had already been drawn. Rebinding before the second draw keeps the test to what a run does anyway.

The translucent test picks channels apart with shifts written inline, and the new tests need the same thing, so I add `red_of`, `green_of` and `blue_of` and use them there as well. That test gains a check that green is 0, which follows because neither the frame nor the diffuse 0x80FF0000 has any green. The other expectations in it keep their values and tolerances.

@@ -32,18 +32,37 @@
             vertex(x1, y1, z, 1, 1, diffuse, specular), vertex(x1, y0, z, 1, 0, diffuse, specular)};
 }
 
+// The channels of a 5:5:5 pixel, 0..31 each.
+i32 red_of(u16 pixel) { return pixel >> 10 & 31; }
+i32 green_of(u16 pixel) { return pixel >> 5 & 31; }
+i32 blue_of(u16 pixel) { return pixel & 31; }
+
+constexpr i32 PAGE_SIDE = 128;
+
+// The texels of a square page, each what texel_at gives for its column and row.
+template <typename F> std::vector<u16> page_texels(F&& texel_at) {
+    std::vector<u16> texels(PAGE_SIDE * PAGE_SIDE);
+    for (i32 y = 0; y < PAGE_SIDE; ++y)
+        for (i32 x = 0; x < PAGE_SIDE; ++x) texels[y * PAGE_SIDE + x] = texel_at(x, y);
+    return texels;
+}
+
 struct Gl3d : ::testing::Test {
     FakeClock clock;
     ExitGuard exits;
     MainWindow window;
     std::vector<u16> frame = std::vector<u16>(W * H);
+    std::vector<u32> pages;  // made by make_page, released with the test
     void SetUp() override {
         ASSERT_TRUE(window.ok());
         ASSERT_EQ(host_display_open(main_window, {W, H, false, W, H, true}), HOST_DISPLAY_OK);
         ASSERT_TRUE(host_gl3d_device_ready());
         for (i32 i = 0; i < W * H; ++i) frame[i] = rgb(i % 32, (i / 32) % 32, 7);
     }
-    void TearDown() override { host_display_release(); }
+    void TearDown() override {
+        for (u32 page : pages) host_gl3d_release_page(page);
+        host_display_release();
+    }
     // The frame goes up and the states of a run are set as the batch sets them.
     void begin() {
         ASSERT_TRUE(host_display_upload(frame.data(), W, H));
@@ -57,6 +76,12 @@
         std::vector<u16> back(W * H, 0xFFFF);
         EXPECT_TRUE(host_display_read_back(back.data(), W, H));
         return back;
+    }
+    // A page from page_texels; 0 when the device refused it.
+    u32 make_page(Gl3dPageFormat format, const std::vector<u16>& texels) {
+        const u32 page = host_gl3d_create_page(format, PAGE_SIDE, PAGE_SIDE, texels.data());
+        if (page != 0) pages.push_back(page);
+        return page;
     }
     void draw(const std::vector<Gl3dVertex>& v) {
         host_gl3d_draw_triangles(v.data(), static_cast<i32>(v.size() / 3));
@@ -73,21 +98,42 @@
         SCOPED_TRACE(c.what);
         std::vector<u16> texels(128 * 256);
         for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<u16>(i * 40503u);
-        if (c.format == GL3D_PAGE_1555)
-            for (u16& t : texels) t &= 0x7FFF;
+        // 1:5:5:5 pages come back without bit 15, whatever it was.
+        const u16 kept = c.format == GL3D_PAGE_1555 ? 0x7FFF : 0xFFFF;
+        const auto want = [&] {
+            std::vector<u16> masked = texels;
+            for (u16& t : masked) t &= kept;
+            return masked;
+        };
         const u32 page = host_gl3d_create_page(c.format, 128, 256, texels.data());
         ASSERT_NE(page, 0u);
         std::vector<u16> back(texels.size());
         ASSERT_TRUE(host_gl3d_read_page(page, back.data()));
-        EXPECT_EQ(back, texels);
-        for (u16& t : texels) t = static_cast<u16>(~t & (c.format == GL3D_PAGE_1555 ? 0x7FFF : 0xFFFF));
+        EXPECT_EQ(back, want());
+        for (u16& t : texels) t = static_cast<u16>(~t);
         host_gl3d_update_page(page, texels.data());
         ASSERT_TRUE(host_gl3d_read_page(page, back.data()));
-        EXPECT_EQ(back, texels);
+        EXPECT_EQ(back, want());
         host_gl3d_release_page(page);
         EXPECT_FALSE(host_gl3d_read_page(page, back.data()));
     }
     EXPECT_EQ(host_gl3d_create_page(GL3D_PAGE_1555, 0, 128, frame.data()), 0u);
+}
+
+// An update between two draws shows in the second and leaves the first alone.
+TEST_F(Gl3d, AnUpdatedPageIsWhatTheNextDrawShows) {
+    const u32 page = make_page(GL3D_PAGE_1555, page_texels([](i32, i32) { return rgb(0, 31, 0); }));
+    ASSERT_NE(page, 0u);
+    begin();
+    host_gl3d_bind_page(page);
+    draw(quad(0, 0, 32, H, 0.5f));
+    const std::vector<u16> blue = page_texels([](i32, i32) { return rgb(0, 0, 31); });
+    host_gl3d_update_page(page, blue.data());
+    host_gl3d_bind_page(page);
+    draw(quad(32, 0, W, H, 0.5f));
+    const std::vector<u16> back = picture();
+    EXPECT_EQ(back[20 * W + 10], rgb(0, 31, 0));
+    EXPECT_EQ(back[20 * W + 50], rgb(0, 0, 31));
 }
 
 TEST_F(Gl3d, WithoutTrianglesThePictureIsTheFrame) {
@@ -100,10 +146,9 @@
 // A page of four colours, the top-left one the key: the frame shows through
 // the key, the rest is texel times diffuse, specular added on top.
 TEST_F(Gl3d, KeyZeroShowsTheFrameAndTheRestIsTexelTimesDiffusePlusSpecular) {
-    std::vector<u16> texels(128 * 128);
-    for (i32 y = 0; y < 128; ++y)
-        for (i32 x = 0; x < 128; ++x) texels[y * 128 + x] = x < 64 && y < 64 ? 0 : rgb(31, 31, 0);
-    const u32 page = host_gl3d_create_page(GL3D_PAGE_1555, 128, 128, texels.data());
+    const u32 page = make_page(GL3D_PAGE_1555, page_texels([](i32 x, i32 y) {
+        return x < 64 && y < 64 ? u16{0} : rgb(31, 31, 0);
+    }));
     ASSERT_NE(page, 0u);
     begin();
     host_gl3d_bind_page(page);
@@ -120,7 +165,39 @@
             }
         }
     EXPECT_EQ(back[40 * W + 40], frame[40 * W + 40]);
-    host_gl3d_release_page(page);
+}
+
+// White in three bands of alpha 0, 8 and 15 out of 15, over a blue frame.
+TEST_F(Gl3d, A4444PageBlendsByTheAlphaOfItsTexels) {
+    for (u16& p : frame) p = rgb(0, 0, 31);
+    const u32 page = make_page(GL3D_PAGE_4444, page_texels([](i32 x, i32) -> u16 {
+        return x < 32 ? 0x0FFF : x < 64 ? 0x8FFF : 0xFFFF;
+    }));
+    ASSERT_NE(page, 0u);
+    begin();
+    host_gl3d_bind_page(page);
+    draw(quad(0, 0, W, H, 0.5f));
+    const std::vector<u16> back = picture();
+    EXPECT_EQ(back[20 * W + 8], rgb(0, 0, 31));
+    EXPECT_NEAR(red_of(back[20 * W + 24]), 17, 1);
+    EXPECT_NEAR(green_of(back[20 * W + 24]), 17, 1);
+    EXPECT_NEAR(blue_of(back[20 * W + 24]), 31, 1);
+    EXPECT_EQ(back[20 * W + 48], rgb(31, 31, 31));
+}
+
+// Bands of black, the darkest blue there is, and green: only black is the key.
+TEST_F(Gl3d, A565PageShowsTheFrameThroughBlackAlone) {
+    const u32 page = make_page(GL3D_PAGE_565, page_texels([](i32 x, i32) -> u16 {
+        return x < 32 ? 0x0000 : x < 64 ? 0x0001 : 0x07E0;
+    }));
+    ASSERT_NE(page, 0u);
+    begin();
+    host_gl3d_bind_page(page);
+    draw(quad(0, 0, W, H, 0.5f));
+    const std::vector<u16> back = picture();
+    EXPECT_EQ(back[20 * W + 8], frame[20 * W + 8]);
+    EXPECT_EQ(back[20 * W + 24], rgb(0, 0, 1));
+    EXPECT_EQ(back[20 * W + 48], rgb(0, 31, 0));
 }
 
 // Translucent diffuse blends source alpha over one minus source alpha;
@@ -131,9 +208,44 @@
     host_gl3d_bind_page(0);
     draw(quad(0, 0, W, H, 0.5f, 0x80FF0000u));
     const std::vector<u16> back = picture();
-    const i32 r = back[10 * W + 10] >> 10 & 31, b = back[10 * W + 10] & 31;
-    EXPECT_NEAR(r, 16, 1);
-    EXPECT_NEAR(b, 15, 1);
+    EXPECT_NEAR(red_of(back[10 * W + 10]), 16, 1);
+    EXPECT_EQ(green_of(back[10 * W + 10]), 0);
+    EXPECT_NEAR(blue_of(back[10 * W + 10]), 15, 1);
+}
+
+TEST_F(Gl3d, SpecularIsAddedOnlyWhileItIsOn) {
+    const u32 page = make_page(GL3D_PAGE_1555, page_texels([](i32, i32) { return rgb(31, 31, 31); }));
+    ASSERT_NE(page, 0u);
+    begin();
+    host_gl3d_bind_page(page);
+    host_gl3d_set_specular(0);
+    draw(quad(0, 0, 32, H, 0.5f, 0xFFFF0000u, 0x000000FFu));
+    host_gl3d_set_specular(1);
+    draw(quad(32, 0, W, H, 0.5f, 0xFFFF0000u, 0x000000FFu));
+    const std::vector<u16> back = picture();
+    EXPECT_EQ(back[20 * W + 10], rgb(31, 0, 0));
+    EXPECT_EQ(back[20 * W + 50], rgb(31, 0, 31));
+}
+
+// Red and blue columns, two to a pixel, so that each sample falls on the
+// border of two: point takes either one, linear half of both.
+TEST_F(Gl3d, LinearFilteringMixesTexelsAndPointFilteringDoesNot) {
+    const u32 page = make_page(GL3D_PAGE_1555, page_texels([](i32 x, i32) {
+        return x % 2 ? rgb(31, 0, 0) : rgb(0, 0, 31);
+    }));
+    ASSERT_NE(page, 0u);
+    begin();
+    host_gl3d_bind_page(page);
+    draw(quad(0, 0, W, 24, 0.5f));
+    host_gl3d_set_point_filter(0);
+    draw(quad(0, 24, W, H, 0.5f));
+    const std::vector<u16> back = picture();
+    for (i32 x = 1; x < W - 1; ++x) {
+        const u16 point = back[10 * W + x], linear = back[36 * W + x];
+        ASSERT_TRUE(point == rgb(31, 0, 0) || point == rgb(0, 0, 31)) << x;
+        ASSERT_NEAR(red_of(linear), 16, 1) << x;
+        ASSERT_NEAR(blue_of(linear), 16, 1) << x;
+    }
 }
 
 TEST_F(Gl3d, TheViewportClipsAndScreenClockwiseTrianglesAreNotDrawn) {
@@ -190,6 +302,21 @@
     EXPECT_EQ(picture()[20 * W + 5], rgb(0, 31, 0));
 }
 
+// Without the test the later quad covers a nearer one; with it on again the
+// nearer one hides what comes after.
+TEST_F(Gl3d, WithTheDepthTestOffTheLaterQuadCoversTheNearer) {
+    begin();
+    host_gl3d_bind_page(0);
+    draw(quad(0, 0, W, H, 0.25f, 0xFF0000FFu));
+    host_gl3d_set_depth(0, GL3D_DEPTH_LESS);
+    draw(quad(0, 0, 32, H, 0.75f, 0xFF00FF00u));
+    host_gl3d_set_depth(1, GL3D_DEPTH_LESS);
+    draw(quad(40, 0, W, H, 0.75f, 0xFFFF0000u));
+    const std::vector<u16> back = picture();
+    EXPECT_EQ(back[20 * W + 10], rgb(0, 31, 0));
+    EXPECT_EQ(back[20 * W + 50], rgb(0, 0, 31));
+}
+
 // Windowed and full screen show the same target, and the window shows it
 // scaled: read-back never depends on how it is shown.
 TEST_F(Gl3d, ReadBackIsTheSameWindowedAndFullScreen) {
